HUAWEI_ADS_TEST_MODE switches the advert plug-in's test mode on only when its text is "true", in any case. Usual ways of writing yes, such as "1", "YES" or "on", or a "true" with a stray space, silently leave test mode off, so a test build may request live adverts. Please accept "true", "yes", "on" and "1", ignoring case and surrounding whitespace. Other values should still mean off.

Initialize reads HUAWEI_ADS_TEST_MODE as text, lowercases it and passes the result of testMode == "true" to SetTestMode. Lowercasing is the only tolerance it has. Any other text compares unequal, so the plug-in is told false, and these lines neither log nor report that the value was not understood. Somebody who writes "1" in the settings most likely believes that test mode is on, while the plug-in is started for live adverts. That is the wrong direction for a silent mistake, because a test build should not be clicking through real adverts.

With the present lines, "TRUE" becomes "true" and gives SetTestMode(true). "YES" becomes "yes" and gives SetTestMode(false), and " true" keeps its leading space and gives false as well. After the change all three give true. An empty text, "false", "0" and a misspelling such as "treu" give false before and after, so a setting that is absent still starts the plug-in without test mode.

I put the reading of the text into a small function in an anonymous namespace, IsSwitchedOn, and let Initialize keep just the resulting bool. Extending the comparison in place would work too, but trimming, lowercasing and four comparisons would crowd a function whose job is the order of the start steps. The list of accepted texts stays short and fixed. I do not treat every non-empty text as on, because "false" and "0" would then enable test mode. I also do not parse numbers: "1" is accepted as a text, and "2" stays off.

Trimming needs some care with types. The std::isspace function, like std::tolower, is undefined for negative char values, so both lambdas take unsigned char, as the present lowercasing already does. A text made only of whitespace is emptied by the first erase. The second erase then works on an empty string, which is harmless, and the comparisons yield false. Whitespace inside the text is kept, so "t rue" does not count as on. The function takes its argument by value because it modifies the text, and the value comes straight from GetLocalParameter. The <algorithm> and <cctype> headers that it needs are already included.

The setting is still read before the native block, and SetTestMode still comes after the plug-in's Initialize and before SetConsent, so the start sequence does not move. The class documentation says that "true" in any case sets the test mode. That remains correct, though it could mention the other spellings later. A test should start the provider with "true", "TRUE", "Yes", "on", "1" and " true " and expect test mode on in the fake plug-in. It should then use an empty text, whitespace alone, "false", "0" and "2" and expect test mode off.

@@ -20,6 +20,21 @@
 
 namespace Tollane::Quilbo {
 
+namespace {
+
+// Whether the text of a yes/no setting switches it on: "true", "yes", "on" or "1", in any case and
+// with whitespace around it. Any other text, the empty one included, leaves it off.
+bool IsSwitchedOn(std::string text) {
+    // Going through unsigned char keeps isspace and tolower defined for bytes above 127.
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isBlank).base(), text.end());
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text == "true" || text == "yes" || text == "on" || text == "1";
+}
+
+}  // namespace
+
 // The slot's destroy call only hides the banner, the same native call as setVisible(false).
 HuaweiAdsService::HuaweiAdsService()
     : banner_(*this, {[this] { Sdk().LoadBanner(); }, [this](bool visible) { Sdk().ShowBanner(visible); },
@@ -33,16 +48,15 @@
     RecordHandover("Initialize", nlohmann::json{{"ids", ids}, {"autoCacheInterstitial", autoCacheInterstitial}}.dump());
     Engine::Debug::Log("START Init Huawei Ads");
     autoInterstitialCaching = autoCacheInterstitial;
-    std::string testMode = QBSDK::GetLocalParameter("HUAWEI_ADS_TEST_MODE");
-    // Going through unsigned char keeps tolower defined for bytes above 127.
-    std::transform(testMode.begin(), testMode.end(), testMode.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The setting is written by hand, so the usual spellings of yes all count.
+    const bool testMode = IsSwitchedOn(QBSDK::GetLocalParameter("HUAWEI_ADS_TEST_MODE"));
     // An exception from any step leaves initialized_ false, so no load starts. Consent is sent
     // here because SetConsent only stores it before the start.
     initialized_ = Native("Huawei ads start", [&] {
         if (!Sdk().GetInstance()) throw std::runtime_error("no plug-in instance");
         Sdk().Initialize(gameObject()->name(), QBSDK::GetLocalParameter("HUAWEI_ADS_INTERSTITIAL_ID"),
                          QBSDK::GetLocalParameter("HUAWEI_ADS_VIDEO_ID"), QBSDK::GetLocalParameter("HUAWEI_ADS_BANNER_ID"));
-        Sdk().SetTestMode(testMode == "true");
+        Sdk().SetTestMode(testMode);
         Sdk().SetConsent(consent_);
     });
     if (initialized_) {
